The rectangle picks in the pick benchmarks always cover about half of the model, so stage 2 is measured either on a point pick's few candidates or on about n/2 of them. Nothing shows how large a rectangle must be before threads pay for themselves. Please add rectangle cases on the 100000-element line and quad models, in the front view, running from one grid column to all 1000, on one thread and on all threads. Every pick benchmark should also report its candidate count and the stage 2 wall time per candidate. Existing cases should keep their names and rectangles.

The rectangle in PickCase is fixed: it is pressed at (-1, -1) and released at x = 499.9, just past the last row. The only other choice is the point pick at x = 250.1. Stage 2 is therefore timed at two extremes, a few candidates or about half of the model. The interesting question for a threaded stage lies between them, where the work is just large enough to repay waking the workers and merging their results. The existing cases cannot answer it, because their argument lists vary the element count, kind, view, pick and threads, but not the width of the rectangle.

I want the width to be a parameter of PickCase rather than a second copy of the function. The phase timing, the comparison of the threaded run with the inline run and the counters all have to be the same for the new cases, otherwise their figures cannot be set beside those of BM_Pick. A columns parameter with a default of 500 does this: BM_PickScattered keeps calling PickCase(state, true), and its rectangle still ends at 500 - 0.1, which is the double nearest to 499.9, as before.

I considered encoding the width in the existing pick argument, but there 1 already means a rectangle, and a width of one column would collide with it. Adding a sixth argument to the existing benchmarks would change their reported names and break comparison with saved results. A separate benchmark, BM_PickShare, reads the sixth argument itself and passes it on, so the names of the existing cases stay as they are.

The release point has to fall between two columns so that the covered count is clear. Columns are one unit apart and each element is 0.5 wide, so columns - 0.1 lies in the gap after the last covered column. With columns = 1, the rectangle ends at 0.9: the first column spans 0 to 0.5 and is inside, while the second starts at 1 and is outside. With columns = 1000 it ends at 999.9 and covers the whole grid. Under the present code both requests are impossible, since the edge is always 499.9.

The width alone does not say how many candidates stage 2 receives. The pick probably widens its box test by its radius, so a neighbouring column may pass stage 1 as well, and for a one-column rectangle that would double the count. For this reason I report the real number. The run lambda already reads r.picks.GetCount() after stage 2, and I take r.candidates.GetCount() beside it. Both reads fall in the release phase's interval, and an added integer read there is negligible.

The second counter divides the mean stage 2 wall time by that number. For instance, 2 ms over 50000 candidates comes to 40 ns each, and the same 2 ms over 100 candidates would come to 20000 ns. This makes the fixed cost of threading visible: as the rectangle shrinks, the per-candidate figure of the threaded run should climb away from the one-thread figure, and the crossing is the answer I am after. A pick without candidates reports 0, in the same way that heap/pick handles a run without picks. Both counters appear in every benchmark that goes through PickCase, including the point picks, where the per-candidate figure mostly reflects overhead.

For the cases I choose widths of 1, 10, 100 and 1000 columns on the 100000-element models. Each column holds 100 elements there, so the rectangles cover about 100, 1000, 10000 and 100000 elements. Steps of ten are enough to locate the crossing, and two kinds by four widths by two thread settings gives 16 cases, which keeps the added running time modest. I stay with the front view, because the aim is to vary the amount of work and not the projection.

The check worth having comes with PickCase: a threaded case is skipped with an error when its findings differ from those of the inline run. The new widths extend that comparison to small and medium candidate counts, where the split into chunks probably behaves differently from the large cases. When reading the output, I should also confirm that candidates grows about tenfold from one width to the next, and that the existing rectangle cases keep their picks and found_hash values.

@@ -147,7 +147,9 @@
 
 // args: element count, kind (0 lines, 1 quads), view (0 front, 1
 // perspective), pick (0 point, 1 rectangle), threads (1 or -1).
-void PickCase(benchmark::State& state, bool scattered) {
+// columns: how many of the grid's 1000 columns a rectangle covers, counted
+// from the first; a point pick does not use it.
+void PickCase(benchmark::State& state, bool scattered, std::int32_t columns = 500) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Setup s;
   s.model = Grid(n, static_cast<int>(state.range(1)), scattered ? &s.scatter : nullptr);
@@ -167,10 +169,14 @@
   };
   if (rect) {
     at(0, -1, -1, 1);
-    at(2, 499.9, rows + 1, 1);
+    // Released in the gap after the last covered column: columns are one
+    // unit apart, elements 0.5 wide.
+    at(2, columns - 0.1, rows + 1, 1);
   } else {
     at(3, 250.1, rows / 2 + 0.01, 0);
   }
+  // What stage 1 left for stage 2 in the latest run.
+  std::int64_t candidates = 0;
   const auto run = [&](double* phase, std::int32_t count, std::vector<double>* found) {
     using Clock = std::chrono::steady_clock;
     const double c0 = ProcessCpuMs(), s0 = ThreadCpuMs();
@@ -187,6 +193,7 @@
     const auto t2 = Clock::now();
     const double c2 = ProcessCpuMs(), s2 = ThreadCpuMs();
     const std::int64_t picked = r.picks.GetCount();
+    candidates = r.candidates.GetCount();
     if (found != nullptr) *found = Found(r);
     ReleasePickBuffers(r);
     const auto t3 = Clock::now();
@@ -244,6 +251,11 @@
   state.counters["faults/run"] = runFaults;
   state.counters["heap/pick"] = picks > 0 ? heapCalls / static_cast<double>(picks) : 0;
   state.counters["picks"] = static_cast<double>(picks);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  // Wall time of stage 2 per candidate: what threading costs whatever the
+  // work shows here when the candidates are few.
+  state.counters["stage2_ns/cand"] =
+      candidates > 0 ? 1e6 * phase[1] / iters / static_cast<double>(candidates) : 0;
   state.counters["found_hash"] = FoundHash(found);
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -255,6 +267,11 @@
 // The same on a model whose elements lie at uneven distances.
 void BM_PickScattered(benchmark::State& state) {
   PickCase(state, true);
+}
+// Rectangles over a given number of the grid's columns (the sixth argument),
+// for the amount of work from which stage 2 gains by threads.
+void BM_PickShare(benchmark::State& state) {
+  PickCase(state, false, static_cast<std::int32_t>(state.range(5)));
 }
 
 // One result per chunk, each on a cache line of its own (the inline run,
@@ -478,9 +495,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Rectangles from one column to the whole grid, on the models of 10^5
+// elements (100 to a column) in the front view: about 100 to 100000
+// candidates, in steps of ten.
+void ShareArgs(benchmark::internal::Benchmark* b) {
+  for (std::int64_t kind : {0, 1})
+    for (std::int64_t columns : {1, 10, 100, 1000})
+      for (std::int64_t threads : {1, -1}) b->Args({100000, kind, 0, 1, threads, columns});
+  b->ArgNames({"n", "quads", "persp", "rect", "threads", "columns"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Pick)->Apply(PickArgs)->UseRealTime();
 BENCHMARK(BM_Pick)->Name("BM_PickScaling")->Apply(ScalingArgs)->UseRealTime();
 BENCHMARK(BM_PickScattered)->Apply(ScatteredArgs)->UseRealTime();
+BENCHMARK(BM_PickShare)->Apply(ShareArgs)->UseRealTime();
 BENCHMARK(BM_ThreadStart)->Arg(2)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadWake)
     ->Arg(2)
